When the renderer in the live control point test fails to start or dies, the test gives poor answers. It keeps asking for the description of a process that is already gone, then still runs the control point, and the failure messages show nothing the renderer itself wrote. A renderer that dies after its last answer can even pass. The test should give up soon after an early death, skip the control point when no description arrives, fail if the renderer ends before it is told to, and show the renderer's console output and log in those failures.

The wait for the description only looks at one thing: whether `description` is still empty. The loop runs up to 50 rounds, each with a 100 ms sleep and a `curl` piped into `xmllint`. An empty result means that no document came, but it does not say why. A renderer that is still starting and a renderer that has already exited look the same, so the loop spends at least five seconds on a process that can no longer answer.

What follows makes it worse. The check on `description` is an `EXPECT_EQ`, so a failure does not end the test, and the control point script then starts under `timeout 60` with nothing to find. The reader ends up with an empty string compared with the UDN and a list of missing words in the script's output. The real cause is probably in the renderer's console output or its log, but neither is in the messages, and the `TempDir` destructor removes the folder that holds them.

There is also a quiet gap at the other end. After the script returns, `stop(renderer)` is called and the checks look only at the script's status and output. If the renderer crashes just after its last event, the script may already have everything it needs. As far as I know `stop` does not report how the child ended, so the test would pass although the program under test has died.

All of this needs one question answered: has the child ended, and how? Plain `waitpid` with `WNOHANG` would answer it but would also collect the child, and a later `stop` would then signal a pid that may belong to another process. I use `waitid` with `WNOWAIT` instead, which leaves the ended child waiting to be collected. `stop` can therefore still be called in every path, and its own `waitpid` finds the child as before. Using `kill` with signal 0 is no substitute, because it also succeeds on an ended child that nobody has collected.

Take a renderer that exits with code 1 straight after starting. Under the present lines, `description` is "" for all 50 rounds, and the script runs afterwards. With the new lines, if the exit has happened by the end of the first round, `ending` gives "exit code 1", the loop ends there, and the test fails with that text plus the console output and the log, without starting the script. For a renderer killed by signal 11 after the script has finished, the present checks can all succeed, while the new one compares "signal 11" with "" and fails.

A renderer that stays alive but never answers still gets the full 50 rounds, because `ending` returns an empty string while it runs. The test then stops it and fails without the control point. An empty `description` can also come from a missing `curl` or `xmllint`, whose absence the loop cannot tell apart, since the `xmllint` errors go to /dev/null. The message therefore asks about those tools when the renderer is still running. A description with the wrong UDN is not empty, so it reaches the existing `EXPECT_EQ` and the test carries on as it does now.

The order around `stop` matters. The state has to be taken before it, since afterwards the child has always ended. The files are best read after it, so that anything written during shutdown is included. For the later checks I use a `SCOPED_TRACE`, which attaches the report to any of them that fails and leaves their own messages alone. A file that was never created simply reads as empty through `read_text`, so the report itself cannot fail.

The new check rests on the spawned process being the renderer itself and not a launcher that exits after forking. That is already how the test treats it, because stopping this one pid is meant to make the renderer gone. The existing expectations on the script's output stay as they are. What the test now pins down in addition is that the renderer is still running once the control point has finished.

@@ -59,6 +59,22 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Tells how the child ended, or gives an empty string while it still runs. WNOWAIT leaves an ended
+// child uncollected, so its pid stays taken and stop can still be called on it.
+std::string ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown status";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// What the renderer wrote, for the failure messages: the folder is gone once the test is over. A
+// file that was never made reads as empty.
+std::string renderer_report(const testsupport::TempDir& dir) {
+  return "renderer console:\n" + testsupport::read_text(dir.file("console.txt")) +
+         "\nrenderer log:\n" + testsupport::read_text(dir.file("Quenrick/Quenrick.log"));
+}
+
 // Collects the command's standard output up to its end; status is the wait status from pclose, so
 // 0 means that the shell ended with exit code 0.
 std::string run(const std::string& command, int& status) {
@@ -92,14 +108,24 @@
 
   // The description URL answers XML that an independent parser reads.
   std::string description;
+  std::string ended;
   // Until the server answers, xmllint gets no document and prints nothing, so an empty string
-  // means try again.
-  for (int i = 0; i < 50 && description.empty(); ++i) {
+  // means try again, unless the renderer itself has ended.
+  for (int i = 0; i < 50 && description.empty() && ended.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     description = run(std::string("curl -s -m 2 http://") + kIp +
                           ":18300/renderer/description.xml | xmllint --xpath "
                           "'string(//*[local-name()=\"UDN\"])' - 2>/dev/null",
                       status);
+    ended = ending(renderer);
+  }
+  if (description.empty()) {
+    // Without a description the control point has nothing to find.
+    stop(renderer);
+    FAIL() << "no description: "
+           << (ended.empty() ? "the renderer was running (are curl and xmllint installed?)"
+                             : "the renderer ended with " + ended)
+           << "\n" << renderer_report(dir);
   }
   EXPECT_EQ(description, std::string(kUdn) + "\n");
 
@@ -107,9 +133,13 @@
                                   "/tests/renderer/upnp_gena/gupnp_control_point.py v0 " + kUdn +
                                   " - 2>&1",
                               status);
+  // Asked before stop, after which the renderer has ended in any case.
+  ended = ending(renderer);
   // The renderer is stopped before the checks on the script's output, so it is gone whatever they
   // find.
   stop(renderer);
+  SCOPED_TRACE(renderer_report(dir));
+  EXPECT_EQ(ended, "") << "the renderer ended before it was told to";
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("FOUND " + std::string(kUdn)), std::string::npos) << out;
   EXPECT_NE(out.find("VOLUME 35"), std::string::npos) << out;
